An input whose name starts with a dash, such as -run.csv, is refused as an unknown option, and so is the conventional -- that should introduce it. Accept -- as the end of the options, so scripts can pass any file name safely, and document it in the help.

In parse_options, an argument that starts with '-' and has more than that one character reaches the "unknown option" message unless some option claims it. Only an argument without a leading dash, or a lone "-", can become o->path. The argument "--" has no meaning of its own, so it is refused the same way. A user can write ./-run.csv instead, but a script that receives the name in a variable has to know that trick, and "--" is the usual way to say that an argument is not an option.

I add a flag, options_ended, and test for an input at the head of the chain instead of at its end. An argument is an input if the flag is set, if it does not start with '-', or if it is exactly "-". Every option name starts with a dash and is longer than one character, so no option can be caught by this earlier test. The final else is then left with unknown options only. A second loop after "--" would also work, but it would repeat the check for more than one input and its message.

With the arguments -- -run.csv, the present code stops at the first one with "unknown option '--' (try --help)". With the new code, "--" sets the flag and o->path becomes "-run.csv". With -- a.csv -b.csv, the new code reports both names in the existing "more than one input" message. Without "--", -run.csv is still an unknown option.

After "--", even -h and a second "--" are file names, while "-" still sets o->path to "-", which means standard input. A "--" that directly follows an option needing a value should still be that value, because option_value probably consumes it before the loop sees it; a test with -c -- should confirm this. Tests should also pin down a trailing "--" with nothing after it, which leaves o->path as it was, and --demo -- x, which should still be refused as a conflict. The help gains an entry for "--", so any test that compares the whole help text needs checking.

@@ -78,6 +78,8 @@
     "                          from 64 MiB on, on a terminal)\n"
     "  -h, --help              show this help and exit\n"
     "  --version               show the version and exit\n"
+    "  --                      ends the options: a FILE after it may have a name\n"
+    "                          that starts with -, such as -run.csv\n"
     "\n"
     "Harmonic i is i times 6.28 radians over the whole signal (the library's\n"
     "factor is 6.28, not 2 pi); the coefficients are scaled by 2 / N for N\n"
@@ -224,11 +226,19 @@
    first, with path, svg and the column NULL. The strings kept in o point into argv, which must
    outlive it. A repeated option overwrites the earlier one: "-n 5 -n 9" leaves 9. */
 int parse_options(int argc, char** argv, struct options* o) {
-  int i, format_given = 0;
+  int i, format_given = 0, options_ended = 0;
   for (i = 1; i < argc; ++i) {
     const char *arg = argv[i], *value = NULL, *error;
     int got;
-    if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
+    if (options_ended || arg[0] != '-' || arg[1] == '\0') {
+      /* An input. Every option starts with '-' and goes on after it, so none is caught here before
+         a "--" has been seen; after one, even "-h" is a file name. */
+      if (o->path)
+        return fail_usage("more than one input: '%s' and '%s' (try --help)", o->path, arg);
+      o->path = arg;
+    } else if (strcmp(arg, "--") == 0) {
+      options_ended = 1;
+    } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
       /* Takes effect at once: arguments after it are not looked at, but an error before it has
          already ended the run. */
       return print_and_exit(usage);
@@ -276,12 +286,8 @@
       if (got < 0) return EXIT_USAGE_ERROR;
       if (*value == '\0') return fail_usage("option '--svg' needs a file name");
       o->svg = value;
-    } else if (arg[0] == '-' && arg[1] != '\0') {
+    } else {
       return fail_usage("unknown option '%s' (try --help)", arg);
-    } else if (o->path) {
-      return fail_usage("more than one input: '%s' and '%s' (try --help)", o->path, arg);
-    } else {
-      o->path = arg;
     }
   }
   /* Combinations are checked after the loop, so the order of the arguments makes no difference. */
